With --restarts, se_run takes the bare script runtime through several start and cleanup cycles in one process, yet it never looks at what cleanup leaves behind. A runtime that loses a few script objects or classes per cycle still exits with 0 if the script passes. Add an opt-in --check-cleanup option that names whatever script objects, script classes, queued finalizations or external memory a cycle leaves behind, with the amount and the cycle, and makes the exit status 1. Cover cycles whose start fails too. Runs without the option must behave as before.

The loop in main registers two functions, starts the engine, sets __seRunCycle, runs the file, pumps once and cleans up. Only two things can set status to 1: a failed start and a failed runScript. Nothing is examined after engine->cleanup(), so a restart run proves that the next cycle can start and run its script, but not that the previous cycle gave everything back. Incomplete cleanup is a likely fault in a virtual machine that restarts in place, and this tool is a natural place to catch it because it has no window or engine around the runtime to blur the result.

The runtime already exposes the figures I need as public static functions: Object::liveObjectCount, ScriptClass::classCount, V8ObjectHandle::pendingFinalizationCount and Object::externalMemoryTotal. All four take nothing and return size_t, so a small table that pairs each function with a name is enough, and one loop can both read and report them. The native pointer maps also offer a size, but they are deleted at the end of engine cleanup and answer 0 from then on. Checking them afterwards could never fail, so I leave them out.

I compare each count after cleanup with its value before the same cycle, not with zero. Against zero, one object lost in cycle 0 would be reported again in every later cycle, and only a growing amount would tell a steady loss from a single one. With a reading taken at the top of each cycle, every line states what that cycle added. A loss in the first cycle only and a loss in every cycle then look different, which is usually the first thing one wants to know.

Take a runtime that loses two script objects per cycle, run with --restarts 1 on a script that passes. Today both cycles finish, status stays 0 and nothing is printed about the loss. With --check-cleanup the first cycle goes from 0 to 2 live objects and prints "se_run: cycle 0 left 2 script objects behind". The second goes from 2 to 4 and prints the same line for cycle 1. The exit status is 1.

The failed start needs care. Its branch currently does its own cleanup and then continues, so a check placed at the end of the loop body would skip exactly the cycles where cleanup has a half-started engine to take apart. I turn the branch into an if/else that shares one cleanup call and one check after it. The order within each path stays the same: a failed start still prints "se_run: start failed" and sets status to 1 before cleanup, and a good start still pumps before cleanup. With --fail-registration the exit status is 1 in any case, so there the printed lines are what tells whether cleanup was complete.

A count that falls below its earlier value is not a loss, so only growth is reported. That also keeps the subtraction of two size_t values from wrapping around. The cycle number printed is the loop's own, starting at 0, which is the value a script reads from __seRunCycle. A line in the output can therefore be matched directly with what the script did in that cycle.

I make the check opt-in because existing runs may compare the tool's output or exit status, and a check that is always on could change both. The counts are still read at the top of every cycle even without the option. They are probably plain counters, so this costs next to nothing, and it saves a second condition in the loop. The option has to be recognised in the argument loop, because any unknown argument falls into the last branch and is taken as the file. At present --check-cleanup placed after the script name would replace it as the file to run. The usage text and the header comment name the option as well.

One point still has to be checked against the runtime itself. If it builds something once per process and keeps it across cleanup, cycle 0 would report it even though nothing is lost per restart. The engine's cleanup is described as cleaning everything up again, so I expect all four counts to return to their starting values, and I prefer a visible line in cycle 0 to silently excusing the first cycle.

A test should run a script that creates ordinary objects with --restarts 2 --check-cleanup, and expect exit status 0 and no line containing "left". A second should combine --fail-registration with the option and expect "se_run: start failed" once per cycle, exit status 1 and again no line about leftovers. The existing runs without the option should keep their output and status.

@@ -1,18 +1,55 @@
 // Test tool: runs script files on the bare script runtime (no window, no engine).
-//   se_run [--restarts N] [--fail-registration] FILE.js
+//   se_run [--restarts N] [--fail-registration] [--check-cleanup] FILE.js
 // Starts the engine with one trivial registration, runs FILE, cleans up; with --restarts the
 // whole cycle (init, registration, FILE, cleanup) repeats N more times in the same process.
+// With --check-cleanup every cycle must also give back what it took from the runtime: whatever
+// it leaves behind is printed, and the exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bindings/jsbridge/v8/se.h"
 
 namespace {
 
 bool g_failRegistration = false;
+bool g_checkCleanup = false;
+
+// A figure of the runtime that a cleanup must bring back to its value before the cycle.
+struct RuntimeCount {
+  const char* name;
+  size_t (*read)();
+};
+
+const RuntimeCount kRuntimeCounts[] = {
+    {"script objects", se::Object::liveObjectCount},
+    {"script classes", se::ScriptClass::classCount},
+    {"queued finalizations", se::V8ObjectHandle::pendingFinalizationCount},
+    {"bytes of external memory", se::Object::externalMemoryTotal},
+};
+
+// The present figures, in the order of kRuntimeCounts.
+std::vector<size_t> readRuntimeCounts() {
+  std::vector<size_t> counts;
+  for (const RuntimeCount& count : kRuntimeCounts) counts.push_back(count.read());
+  return counts;
+}
+
+// Prints each figure that is higher now than `before` the cycle; true when there is none.
+bool cleanedUp(int cycle, const std::vector<size_t>& before) {
+  const std::vector<size_t> after = readRuntimeCounts();
+  bool clean = true;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] <= before[i]) continue;
+    std::printf("se_run: cycle %d left %zu %s behind\n", cycle, after[i] - before[i],
+                kRuntimeCounts[i].name);
+    clean = false;
+  }
+  return clean;
+}
 
 bool registerTestGlobals(se::Object* global) {
   global->setProperty("__seRunCycle", se::Value(0));
@@ -43,11 +80,14 @@
       restarts = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--fail-registration"))
       g_failRegistration = true;
+    else if (!std::strcmp(argv[i], "--check-cleanup"))
+      g_checkCleanup = true;
     else
       file = argv[i];
   }
   if (!file) {
-    std::fprintf(stderr, "usage: se_run [--restarts N] [--fail-registration] FILE.js\n");
+    std::fprintf(stderr,
+                 "usage: se_run [--restarts N] [--fail-registration] [--check-cleanup] FILE.js\n");
     return 2;
   }
 
@@ -65,18 +105,19 @@
   engine->setFileOperationDelegate(delegate);
   int status = 0;
   for (int cycle = 0; cycle <= restarts; ++cycle) {
+    const std::vector<size_t> before = readRuntimeCounts();
     engine->addModuleRegisterFunction(registerTestGlobals);
     engine->addModuleRegisterFunction(secondRegistration);
-    if (!engine->start()) {
+    if (engine->start()) {
+      engine->getGlobalObject()->setProperty("__seRunCycle", se::Value(cycle));
+      if (!engine->runScript(file)) status = 1;
+      engine->pumpMessageLoop();
+    } else {
       std::printf("se_run: start failed\n");
       status = 1;
-      engine->cleanup();
-      continue;
     }
-    engine->getGlobalObject()->setProperty("__seRunCycle", se::Value(cycle));
-    if (!engine->runScript(file)) status = 1;
-    engine->pumpMessageLoop();
     engine->cleanup();
+    if (g_checkCleanup && !cleanedUp(cycle, before)) status = 1;
   }
   se::ScriptEngine::destroyInstance();
   std::fflush(stdout);
